When a context-aware model list stops on an error, the caller gets the member's or the lookup's status and nothing about the list itself. It cannot tell which entry caused the error or, for a compile, how many members had already applied and left their products in place. Both compile operations and the creation of the list should report this in the sub-status of the returned error. The error's code and message must stay as they are. A sub-status the error already carries must remain reachable, one level further down. The added text must not contain anything from the recognition context.

ApplyMembers runs over models_, skips a member whose CanProcess is false, and passes the result of apply to RETURN_IF_ERROR. The first error therefore goes back exactly as the member produced it. The loop knows which member it was on, but keeps only the bool applied, and that is lost on the error path. CreateContextAwareModelList behaves the same way: a failing GetResource is returned directly, without the position of ref among the configured references.

This matters most for compiles, because a list error can mean partial work. Products of members that applied earlier stay where they are, so a caller has good reason to ask how far the list got. If several members are models of the same kind, their error messages are probably alike, and then the message does not identify the member. A member may also be a list itself, which makes the origin of the error harder still to find.

The obvious way is to prefix the member's message, but I don't want that. Callers are promised the first member error, and code or tests may compare its text. Res already has a place for secondary information, namely sub_status with set_sub_status. If I put the position there, code() and Message() keep their values for every existing reader. Logging the position instead would leave it out of the status, so a caller could not connect the two reliably.

A member's error may already carry a sub-status, and overwriting it would lose information. So the small helper WithPlace builds a status from the error's own code and the place text, hangs the existing sub-status beneath it, and then attaches it to the error. The only difference for someone reading sub_status() directly is that the earlier one is now one level further down. This order also suits nested lists: the outer list's place comes first and the inner list's place follows, so walking down the chain leads from the outer list to the failing model. The helper takes the error by value and sets the sub-status on that copy, so a status that a member keeps for itself is not altered.

Take a list of four members where the first applies, the second declines, and the third fails with the message "bad grammar". Today the caller receives that code and "bad grammar", and sub_status() is null if the member set none. With the new lines the code and message are the same, and the sub-status message reads "Member 3 of 4 failed; members applied before it: 1". The two numbers differ on purpose: the position counts every entry of the list, including the one that declined, while the second number counts only those that applied. That is why applied becomes a counter, and the check after the loop becomes applied > 0, which is true in the same cases as the bool was.

For creation, take the references "contacts", "apps" and "songs", where "apps" cannot be found. Today only the lookup's status comes back. Afterwards the same status carries the sub-status message "context_aware_model_ref 2 of 3: \"apps\"". The position is models.size() + 1, since models holds exactly the members found so far. The return still happens before the list is allocated, so *out stays unwritten.

Privacy limits what the text may say. The unsupported-context message goes through RedactedCopy because the context's texts are personal. The new compile text holds only a position and two counts, and the creation text adds a reference name, which comes from the configuration and not from a user. The unsupported-context error itself concerns no single member, so it gets no place.

Tests should check that code and message are unchanged for a failing member, that a declining member counts towards the position but not towards the applied count, that an existing sub-status is found one level down, and that a nested list yields both places in order. A lookup failure needs a test too. Whether ToString prints sub-statuses still has to be checked; if it does, printed errors from a list become longer.

@@ -3,8 +3,17 @@
  * lambda and leave the loop, the CanProcess test and the error handling to ApplyMembers, so the
  * two cannot differ in which members they use. The factory resolves the member names to raw
  * pointers once, in order, and the list keeps that order for its lifetime.
+ *
+ * An error of a member or of a lookup keeps its code and message; its sub-status tells which entry
+ * of the list it came from.
  */
 #include "speech/vesko3/context/context_aware_model_list.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/vesko3/context/context_aware_model_list_params.pb.h"
 #include "speech/vesko3/context/redacted_text.h"
@@ -12,6 +21,20 @@
 namespace vesko {
 
 using speech::common::RecognitionContext;
+
+namespace {
+
+// Returns error with a sub-status of the same code whose message is place. A sub-status that error
+// already has moves beneath the new one, so for nested lists the places read from the outer list
+// to the inner one. Callers may log place, so it must hold no text of a context.
+Res WithPlace(Res error, const std::string& place) {
+  Res note(error.code(), place);
+  note.set_sub_status(error.sub_status());
+  error.set_sub_status(std::make_shared<const Res>(std::move(note)));
+  return error;
+}
+
+}  // namespace
 
 bool ContextAwareModelList::CanProcess(const RecognitionContext& context) const {
   for (const ContextAwareModel* model : models_) {
@@ -26,13 +49,21 @@
 Res ContextAwareModelList::ApplyMembers(
     const RecognitionContext& context,
     const std::function<Res(const ContextAwareModel&)>& apply) const {
-  bool applied = false;
-  for (const ContextAwareModel* model : models_) {
-    if (!model->CanProcess(context)) continue;
-    RETURN_IF_ERROR(apply(*model));
-    applied = true;
+  std::size_t applied = 0;
+  for (std::size_t i = 0; i < models_.size(); ++i) {
+    const ContextAwareModel& model = *models_[i];
+    if (!model.CanProcess(context)) continue;
+    const Res status = apply(model);
+    if (status.IsError()) {
+      // The position counts members that declined; the number applied does not.
+      return WithPlace(status, "Member " + std::to_string(i + 1) + " of " +
+                                   std::to_string(models_.size()) +
+                                   " failed; members applied before it: " +
+                                   std::to_string(applied));
+    }
+    ++applied;
   }
-  if (applied) return Res();
+  if (applied > 0) return Res();
   // The message is logged by callers; the context's texts are personal.
   return Res(INVALID_PARAMETER, "RecognitionContext not supported:\n" +
                                     RedactedCopy(context).DebugString());
@@ -58,12 +89,18 @@
                                 const ResourceManager& manager,
                                 ContextAwareModelList** out) {
   std::vector<const ContextAwareModel*> models;
-  for (const std::string& ref :
-       params.GetExtension(ContextAwareModelListParams::id).context_aware_model_ref()) {
+  const auto& refs =
+      params.GetExtension(ContextAwareModelListParams::id).context_aware_model_ref();
+  for (const std::string& ref : refs) {
     const ContextAwareModel* model = nullptr;
+    const Res status = manager.GetResource(ref, &model);
     // Returning here leaves *out unwritten, as the list is allocated only after the loop. A
     // reference that occurs twice puts the same pointer in the list twice.
-    RETURN_IF_ERROR(manager.GetResource(ref, &model));
+    if (status.IsError()) {
+      return WithPlace(status, "context_aware_model_ref " +
+                                   std::to_string(models.size() + 1) + " of " +
+                                   std::to_string(refs.size()) + ": \"" + ref + "\"");
+    }
     models.push_back(model);
   }
   *out = new ContextAwareModelList(std::move(models));
